SVGRenderToBitmap misbehaves when the caller already has a scene open on the bitmap's canvas. The picture is cut by the caller's clip, and the drawing works with the caller's own matrix, brushes and fill rule, so whatever the caller draws next can come out wrong.

Let applications render an SVG in the middle of their own scene. The whole bitmap should receive the cleared background and the picture, whatever clip is set, and the canvas state should stay the caller's. If that drawing raises, the bitmap should keep its pixels. Without an open scene, or while the bitmap is mapped, behaviour stays as it is.

SVGRenderToBitmap creates a render context over the caller's bitmap, begins a scene, clears, draws the root at the bitmap's width and height, and ends the scene. That is right when nobody else is drawing on the bitmap. It is much less right when the caller is already inside a scene on the same bitmap's canvas, for example to use an SVG as the background of something it then draws on top.

The cause is that the context has no canvas of its own. It draws through the canvas of the bitmap, and that canvas counts nested scenes: only the outermost BeginScene starts with the identity matrix and no clip. When the caller's scene is open, rc->BeginScene just raises the count, and the picture starts with the clip the caller has set.

The matching rc->EndScene lowers the count and, as far as the canvas's contract goes, restores nothing. The matrix, fill brush, stroke brush and fill rule are single values on the canvas, and the context sets them as it draws. The caller therefore probably gets its canvas back with whatever the last shape of the picture needed.

Take a bitmap of 100 by 50 pixels, where the caller has begun a scene, clipped to the left 50 columns and moved the matrix by 10 in x. Under the present lines, rc->Clear fills all 100 columns, because the canvas's Clear ignores matrix and clip, but the picture itself appears in columns 0 to 49 only. The right half is plain clear colour.

The caller then draws a rectangle at x = 3 and expects it at 13. If the picture has a view box of 200 by 100 that is fitted to the bitmap, the engine probably leaves a matrix with a scale of 0.5 on the canvas, and the rectangle lands at 1.5 instead. With the new lines the picture covers all 100 columns, the matrix still moves by 10, and the rectangle lands at 13.

The first solution I consider is to save the canvas state after BeginScene and restore it before EndScene. SaveState and RestoreState cover the matrix and the clip, but not the brushes or the fill rule. More importantly, they do not help the picture itself: a clip can be narrowed but not lifted inside an open scene, so the picture would still be cut.

I prefer to keep the picture off the caller's canvas altogether. When a scene is open, I draw on a separate TBitmap of the same size and then copy its pixels over the caller's bitmap. The separate bitmap has its own canvas, so its scene is an outermost one and starts clean, and the caller's canvas receives no drawing call. There is no list of state to save, so nothing can be forgotten if the canvas gains another property later.

For the copy I map both bitmaps and copy row by row with memcpy. Both hold premultiplied B, G, R, A bytes, so a row is the width times 4 bytes and needs no conversion. Replacing the pixels is also the correct operation, not blending: the routine clears to aClearColor first, so the old content never shows through, even with a transparent clear colour. I step by each mapping's own Pitch instead of assuming that rows are packed.

The mapping needs care with exceptions. Map returns false for a bitmap that is empty or already mapped, and a mapping left open would block later ones. A small class that maps in its constructor and unmaps in its destructor covers both: it raises an ESvgException if Map refuses, and it closes the first mapping if the second one fails. Empty bitmaps have already returned at the top of the routine.

A bitmap that the caller has mapped while its scene is open is the one case where the copy cannot work, because the second Map would be refused. Today such a call still draws, and I do not want it to start raising. So the separate bitmap is used only when BeginSceneCount is above 0 and IsMapped is false; otherwise the drawing goes straight to the bitmap as it does now. That also keeps the ordinary call free of an extra allocation and copy.

The drawing sequence is now needed for two targets, so it moves into a helper that takes the bitmap. Its order stays the same: begin the scene, clear, render, and end the scene on both the normal and the failure path. The arguments that do not depend on the target travel together in a small struct, which avoids repeating a list of six parameters in two functions. The separate bitmap also takes over the BitmapScale of the caller's bitmap, in case anything in the drawing depends on it.

There is one welcome side effect. If the rendering raises while the caller's scene is open, the exception leaves before anything is copied, so the bitmap keeps its earlier pixels. The direct path has already cleared the bitmap by then, and that does not change. The cost is a second set of pixels for the duration of the call: 20,000 bytes for the 100 by 50 example, and more in proportion for large bitmaps. I find that acceptable because only callers with an open scene pay it.

I leave contexts obtained through CreateRenderContextBitmap alone. Such a caller holds the context and decides on its scenes itself, and sharing the canvas may be exactly what it wants. A sentence beside the creation of the context says that the canvas state is shared, since that fact is what makes the special case necessary. The signature of SVGRenderToBitmap does not change, so the image list and the other callers compile as before.

A test should render the same root into two bitmaps of equal size, one without a scene and one inside an open scene with a narrow clip and a translated matrix, and expect equal pixels. On the second bitmap it should then check that Matrix, FillRule and BeginSceneCount are what they were before the call, and that a rectangle drawn afterwards lands where the caller's matrix puts it. A further case should map the bitmap while the scene is open and check that the call does not raise. It still has to be checked that writing through Map during a scene is picked up by later canvas drawing; the contract of Map sets no restriction on it, and the rectangle in the test would show a failure.

@@ -3,10 +3,14 @@
  * factory once for the process and forwards to it; the factory then creates contexts, print jobs
  * and path data of the canvas classes. Font collections follow a parallel path with their own
  * factory and their own one-time selection. The two routines at the end serve applications that
- * draw into a bitmap or canvas directly.
+ * draw into a bitmap or canvas directly; the bitmap one may also be called while the application
+ * has a scene of its own open on the bitmap's canvas.
  */
 #include "crossplatform/ElementsFMX.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 #include "Common/Core/Exceptions.h"
@@ -17,6 +21,8 @@
 #include "crossplatform/Render/FontFMX.h"
 #include "crossplatform/Render/PathDataFMX.h"
 #include "crossplatform/Render/PrintJobFMX.h"
+#include "platform/fmx/Bitmap.h"
+#include "platform/fmx/Canvas.h"
 
 namespace vekt {
 
@@ -36,7 +42,8 @@
 RefPtr<ISVGRenderContext> TSVGRenderContextFactoryFMXCanvas::CreateRenderContextBitmap(
     platform::fmx::TBitmap* aBitmap) const {
   // The context works on the caller's bitmap without owning it, so the bitmap has to outlive the
-  // context.
+  // context. It draws through the bitmap's own canvas: in a scene the caller has open there, the
+  // two share the canvas's matrix, clip, brushes and fill rule.
   return RefPtr<ISVGRenderContext>(new TSVGContextBitmapFMX(aBitmap, csSRGB, true));
 }
 
@@ -128,26 +135,83 @@
 
 TSVGRootFmx::TSVGRootFmx() { fmx::InitializePackage(); }
 
+namespace {
+
+// Keeps a bitmap's pixels mapped for as long as it lives.
+class TMappedPixels {
+ public:
+  TMappedPixels(platform::fmx::TBitmap& aBitmap, platform::fmx::TMapAccess aAccess) : FBitmap(aBitmap) {
+    if (!FBitmap.Map(aAccess, FData)) throw ESvgException("Bitmap cannot be mapped.");
+  }
+  ~TMappedPixels() { FBitmap.Unmap(FData); }
+  TMappedPixels(const TMappedPixels&) = delete;
+  TMappedPixels& operator=(const TMappedPixels&) = delete;
+
+  uint8_t* Row(int aY) const { return FData.Data + static_cast<std::ptrdiff_t>(aY) * FData.Pitch; }
+
+ private:
+  platform::fmx::TBitmap& FBitmap;
+  platform::fmx::TBitmapData FData;
+};
+
+// What SVGRenderToBitmap is asked to draw, apart from the bitmap it goes to.
+struct TBitmapDrawing {
+  ISVGRoot* Root;
+  TSVGRenderOptions RenderOptions;
+  bool AutoViewBox;
+  TSVGAspectRatioAlign Align;
+  TSVGAspectRatioMeetOrSlice MeetOrSlice;
+  TAlphaColor ClearColor;
+
+  // Draws through the bitmap's own canvas.
+  void DrawOn(platform::fmx::TBitmap& aBitmap) const {
+    RefPtr<ISVGRenderContext> rc = TSVGRenderContextManager::CreateRenderContextBitmap(&aBitmap);
+    rc->BeginScene();
+    try {
+      // Clearing comes first because the drawing is laid over whatever the bitmap already holds.
+      rc->Clear(ClearColor);
+      SVGRenderToRenderContext(Root, rc.get(), aBitmap.Width(), aBitmap.Height(), RenderOptions, AutoViewBox, Align,
+                               MeetOrSlice);
+    } catch (...) {
+      // Closes the scene on the failure path too, so that each successful BeginScene gets its
+      // EndScene, then passes the exception on unchanged.
+      rc->EndScene();
+      throw;
+    }
+    rc->EndScene();
+  }
+
+  // Draws on a bitmap of its own and then replaces the pixels of aBitmap, whose canvas is not
+  // touched. When the drawing raises, aBitmap keeps the pixels it had.
+  void DrawApart(platform::fmx::TBitmap& aBitmap) const {
+    platform::fmx::TBitmap picture(aBitmap.Width(), aBitmap.Height());
+    picture.SetBitmapScale(aBitmap.BitmapScale());
+    DrawOn(picture);
+    const TMappedPixels source(picture, platform::fmx::TMapAccess::Read);
+    const TMappedPixels dest(aBitmap, platform::fmx::TMapAccess::Write);
+    // Both bitmaps hold four bytes a pixel in the same premultiplied form.
+    const size_t rowSize = static_cast<size_t>(aBitmap.Width()) * 4;
+    for (int y = 0; y < aBitmap.Height(); ++y) std::memcpy(dest.Row(y), source.Row(y), rowSize);
+  }
+};
+
+}  // namespace
+
 void SVGRenderToBitmap(ISVGRoot* aRoot, platform::fmx::TBitmap* aBitmap, TSVGRenderOptions aRenderOptions,
                        bool aAutoViewBox, TSVGAspectRatioAlign aAlign, TSVGAspectRatioMeetOrSlice aMeetOrSlice,
                        TAlphaColor aClearColor) {
   // Missing input is a silent no-op here, unlike the manager's creation call, which raises for a
   // null bitmap.
   if (!aRoot || !aRoot->GetSVG() || !aBitmap || aBitmap->IsEmpty()) return;
-  RefPtr<ISVGRenderContext> rc = TSVGRenderContextManager::CreateRenderContextBitmap(aBitmap);
-  rc->BeginScene();
-  try {
-    // Clearing comes first because the drawing is laid over whatever the bitmap already holds.
-    rc->Clear(aClearColor);
-    SVGRenderToRenderContext(aRoot, rc.get(), aBitmap->Width(), aBitmap->Height(), aRenderOptions, aAutoViewBox,
-                             aAlign, aMeetOrSlice);
-  } catch (...) {
-    // Closes the scene on the failure path too, so that each successful BeginScene gets its
-    // EndScene, then passes the exception on unchanged.
-    rc->EndScene();
-    throw;
-  }
-  rc->EndScene();
+  const TBitmapDrawing drawing{aRoot, aRenderOptions, aAutoViewBox, aAlign, aMeetOrSlice, aClearColor};
+  // A nested scene would draw under the caller's clip and change the caller's matrix and brushes,
+  // so inside an open scene the picture is made apart. The copy has to map the bitmap, which is
+  // refused while the caller has it mapped; that case draws directly.
+  if (aBitmap->Canvas().BeginSceneCount() > 0 && !aBitmap->IsMapped()) {
+    drawing.DrawApart(*aBitmap);
+  } else {
+    drawing.DrawOn(*aBitmap);
+  }
 }
 
 void CanvasMatrixMultiply(platform::fmx::TCanvas& aCanvas, const TSVGMatrix& aMatrix) {
